The shared memo stream depends on a few rules that are hard to read from its implementation. Release compares the holder count with a bare 2, ForgetContent stores a bare -1, and the empty catch in the handle's destructor gives no reason. Reading and writing each repeat the same position handling. The opening comment also says StoredLength drops older content, although it only computes a length. Please make these rules readable where they apply, and correct that comment, so that a maintainer can change this code safely. Behaviour, including reported errors, must stay exactly as it is.

The code works, so this is about readability. Several rules that decide when a memo is reported as changed, reloaded or shortened appear in the implementation only as bare values or conditions. A maintainer has to reconstruct them before touching anything, and a wrong guess here means a missed change notice or a memo with stale text at its end.

The first case is Release. It asks whether ref_count_ equals 2, whether dirty_ is set, and whether both table_ and blob_field_ are present, all in one condition. The 2 stands for the table plus one remaining handle, because the table holds each stream from its making until it closes. I give that number a name and split the condition into two named parts: whether the writer is finishing, and whether the stream still belongs to a table.

The split must not change the outcome. With ref_count_ at 2, dirty_ true and both pointers set, the present condition is true and FieldWritten runs; writer_finishes and attached are then both true, so it runs again in the new form. With ref_count_ at 3, the present condition is false and the count simply drops to 2; writer_finishes is false, so the same happens. Evaluating the pointer checks without short-circuiting is harmless, since they only compare against nullptr.

The catch block in Release also deserves a sentence. It decrements the count and rethrows, so the holder goes even though the exception reaches the caller. Without an explanation it looks like a duplicate of the decrement after the if, and someone tidying up could remove it. I keep the code and state the reason beside it.

ForgetContent sets memo_block_ to -1. The class treats that value as a request to load whatever memo the record names at the next reading, whereas 0 means no memo at all. A reader who knows only one of these meanings can easily mix them up, so a named constant of the same value is worthwhile. It stays local to the implementation, because other code may compare against the literal and nothing outside needs to change.

The opening comment contains an actual inaccuracy. It says StoredLength uses the end of a write to drop older content, but the function only returns a number. The table does the cutting, by passing the result to SetSize. I rewrite the comment into three short sections on positions, holders and stored length, and say who does the cutting. Anyone looking for the truncation then looks in the right place.

StoredLength itself benefits from an example. Suppose 20 bytes are loaded and a handle writes 5 bytes at position 0. Size() is still 20, last_write_end_ is 5 and written_ is true, so the present expression gives 5, and the new form gives 5 as well. Without any write, both give 20. The minimum matters when the content is cut after a write: if the last write ended at 12 and SetSize then leaves 8 bytes, both forms give 8. Returning early when nothing was written separates the two cases more clearly than the conditional expression does.

Read and Write in the handle each seek the shared stream to the handle's position, transfer, and copy the new position back. That sequence is what keeps handles independent, and both operations must follow it identically. I move it into one small function template in the anonymous namespace, which takes the handle, the shared stream and the transfer to run. For a handle at position 10 that reads 4 available bytes, the shared stream is moved to 10, ends at 14, and the handle ends at 14, just as now.

I considered a private member function for this, but it would need a declaration in the class, and the helper only uses Seek and Position, which are public on platform::Stream. Comments above the two copies would be another option, but the copies could still drift apart. If a transfer throws, the handle's position is not copied back in either form, so that path stays the same too. Write still records its end only when result.bytes is greater than 0.

The destructor has two catch clauses, and the second is empty. Both swallow the exception because a destructor must not let one escape, and the second has no message it could pass to ReportError. I write that down instead of adding a message, since a new message would change what users see. The existing report keeps passing e.what() unchanged.

No new test is strictly needed, but a few cases are worth pinning down because they cover the rules I restate on change notices, positions and stored length. Closing one of two open writers should not raise the change notice, and closing the last one should. Two handles at different positions should read and write without moving each other. A short write over longer content should give a StoredLength equal to the end of that write, and an empty write should leave it alone. These expectations hold for the present code and for the new code.

@@ -1,8 +1,14 @@
 /*
- * Implements the shared memo content and the handles over it. Each handle keeps its own position:
- * it seeks the shared stream there, reads or writes, then copies the new position back, so handles
- * never move one another. Writes record where they ended, which StoredLength uses to drop older
- * content past that point.
+ * Implements the shared memo content and the handles over it.
+ *
+ * Positions: each handle keeps its own. It seeks the shared stream there, reads or writes, then
+ * copies the new position back, so handles never move one another.
+ *
+ * Holders: the table is one until it closes, every open handle is another. When the last handle on
+ * a stream opened for writing goes, Release tells the table that the field changed.
+ *
+ * Stored length: a write that moves bytes records where it ended. StoredLength only computes the
+ * length from that; the table cuts the content there before storing it.
  */
 #include "dataset/blob_stream.h"
 
@@ -18,16 +24,37 @@
 // code-page routine converts long texts only in such pieces).
 constexpr int64_t kConvertPiece = 512;
 
+// The holders left when one handle is still open: the table and that handle.
+constexpr int32_t kTableAndOneHandle = 2;
+
+// As memo_block_: the next reading loads whatever memo the record names. (0 means no memo.)
+constexpr int32_t kReloadMemoBlock = -1;
+
+// Runs `transfer`, a read or write on `shared`, at the position of `handle`, then moves `handle` to
+// where the transfer ended. The position `shared` had before does not matter.
+template <typename Transfer>
+platform::IoResult TransferAtHandle(platform::Stream& handle, platform::Stream& shared,
+                                    Transfer transfer) {
+  shared.Seek(handle.Position());
+  const platform::IoResult result = transfer();
+  handle.Seek(shared.Position());
+  return result;
+}
+
 }  // namespace
 
 TDbfBlobStream::TDbfBlobStream(TDbfTable* table, TField* blob_field)
     : table_(table), blob_field_(blob_field) {}
 
 void TDbfBlobStream::Release() {
-  if (ref_count_ == 2 && dirty_ && table_ != nullptr && blob_field_ != nullptr) {
+  const bool writer_finishes = ref_count_ == kTableAndOneHandle && dirty_;
+  // Once the table has closed there is nobody left to tell.
+  const bool attached = table_ != nullptr && blob_field_ != nullptr;
+  if (writer_finishes && attached) {
     try {
       table_->FieldWritten(*blob_field_);
     } catch (...) {
+      // The holder goes all the same; the caller still learns of the failure.
       --ref_count_;
       throw;
     }
@@ -37,7 +64,7 @@
 
 void TDbfBlobStream::ForgetContent() {
   dirty_ = false;
-  memo_block_ = -1;
+  memo_block_ = kReloadMemoBlock;
 }
 
 void TDbfBlobStream::ConvertContent(bool to_table) {
@@ -66,29 +93,32 @@
 
 int64_t TDbfBlobStream::StoredLength() {
   const int64_t size = Size();
-  return written_ ? std::min(last_write_end_, size) : size;
+  if (!written_) return size;
+  // E.g. 20 bytes loaded, then 5 written at position 0: the memo is those 5 bytes, and the 15 old
+  // ones behind them do not belong to it. SetSize may have cut the content below the end of the
+  // last write, hence the minimum.
+  return std::min(last_write_end_, size);
 }
 
 BlobStreamHandle::~BlobStreamHandle() {
   try {
     stream_->Release();
   } catch (const std::exception& e) {
+    // Telling the table of the change failed. A destructor must not throw, so the failure is
+    // reported here instead of reaching the caller.
     recordset::ReportError(e.what());
   } catch (...) {
+    // Must not escape either, and carries no message to report.
   }
 }
 
 platform::IoResult BlobStreamHandle::Read(void* buffer, int64_t length) {
-  stream_->Seek(Position());
-  platform::IoResult result = stream_->Read(buffer, length);
-  Seek(stream_->Position());
-  return result;
+  return TransferAtHandle(*this, *stream_, [&] { return stream_->Read(buffer, length); });
 }
 
 platform::IoResult BlobStreamHandle::Write(const void* buffer, int64_t length) {
-  stream_->Seek(Position());
-  platform::IoResult result = stream_->Write(buffer, length);
-  Seek(stream_->Position());
+  const platform::IoResult result =
+      TransferAtHandle(*this, *stream_, [&] { return stream_->Write(buffer, length); });
   // Only a write that moved bytes counts, so an empty write leaves the stored length alone.
   if (result.bytes > 0) {
     stream_->written_ = true;
